A posted joke or author name is refused as NotGbk when it contains punctuation that has no GBK form but has a near-identical character that does. This affects the bullet, hyphenation point and katakana middle dot used in foreign names, and also the wave dash, midline ellipsis, minus sign and non-breaking hyphen. Visitors rarely know which dot their keyboard produced, so the refusal is hard to act on. `Submit` should store such posts with the GBK lookalike instead. Posts that already pass must be stored exactly as they are today, and characters without a lookalike must still be refused and named.

`Submit` takes the normalised joke and author, turns line breaks in the name into spaces, and passes both to `CheckJoke`. When the outcome is `SubmitOutcome::NotGbk`, it returns immediately with the first character that `FirstCharacterWithoutGbk` finds in the joke followed by the author. Nothing between normalisation and that refusal considers whether the offending character has an obvious equivalent in GBK.

For an emoji the refusal is right, because nothing in code page 936 can stand in for it. For punctuation it is mostly an accident of keyboards. Code page 936 has one middle dot, U+00B7, but input methods also produce U+2022, U+2027 and U+30FB for the same purpose. The same goes for the wave dash U+301C beside U+FF5E, the midline ellipsis U+22EF beside U+2026, and the minus sign U+2212 and non-breaking hyphen U+2011 beside the plain hyphen. A reader would barely notice the difference, so a short fixed table of these seven pairs is enough.

I want the replacement to happen only after a `NotGbk` outcome, not on every post. Replacing up front would be a little shorter, but it could alter text that passes today if the encoder happens to accept one of these characters through a fallback mapping. With a check, a replacement and a second check, a post that passes as typed is stored as typed, and every outcome other than `NotGbk` comes back from the first check untouched. The price is a second `CheckJoke` call, paid only when something was actually replaced.

I leave `CheckJoke` itself alone. It takes string views and answers whether a given text may be stored, so it has no way to hand back a changed text. If it merely tolerated the lookalikes, the stored joke would still hold a character that the desktop program's encoding lacks. The moderation service also calls `CheckJoke` on the joke's text and stored author, so what `Submit` stores should pass that function as it stands. Storing the replaced text gives exactly that. A helper that takes both strings by reference and wraps the call fits this better.

Take the joke "约翰・史密斯迟到了" with U+30FB between the names. Today, as that dot has no GBK form, the outcome is `NotGbk` with `withoutGbk` set to U+30FB, and nothing is stored. With the change, the first check still gives `NotGbk`, the dot becomes U+00B7, and the second check sees "约翰·史密斯迟到了". That is `Accepted`, and the row holds the text with U+00B7. A name written with the same dot is treated in the same way, because both strings go through the replacement.

Now take "A•B😀". Today the character reported is U+2022, since it comes first, so a visitor who fixes it is then refused again over the emoji. With the change the bullet is replaced, the second check still says `NotGbk`, and the lookup runs on the replaced strings, so it reports U+1F600. That is the character the visitor really has to remove. If neither string holds a listed character, the first outcome is returned without a second check.

The second check matters for more than GBK. The first one probably stops at the encoding failure before it reaches the length and QR code limits, so a replaced text has to face the full set of rules again. A joke that was refused as `NotGbk` may therefore now be refused as `TooLong`, which is the more accurate reason. Replacement never lengthens the UTF-8 text, because each listed character takes three bytes and its substitute takes one, two or three.

The duplicate key needs no new logic, but its order matters. `DuplicateKey(joke)` runs after the check, so it is made from the replaced text. The same joke typed once with U+30FB and once with U+00B7 then gets one key, and the store reports the second as a duplicate. I note this beside the assignment, since computing the key earlier would quietly lose that property.

Tests should post each of the seven characters in a joke and at least one in a name, and compare the stored text with the expected substitute. Others should pin that "A•B😀" is refused naming U+1F600, that a joke already using U+00B7 is stored unchanged, and that the two spellings of one joke collide as duplicates. It still has to be checked that the encoder accepts every substitute in the table; the per-character cases would show it at once.

@@ -1,7 +1,10 @@
 #include "server/publish/submission_service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/publish/client_address.h"
@@ -10,6 +13,55 @@
 #include "server/text/joke_text.h"
 
 namespace jokeserver {
+
+namespace {
+
+// A character without a GBK form that keyboards type for one that has it.
+struct GbkLookalike {
+    char32_t typed;
+    char32_t withGbk;
+};
+
+constexpr GbkLookalike kGbkLookalikes[] = {
+    {U'\u2011', U'-'},       // non-breaking hyphen
+    {U'\u2022', U'\u00B7'},  // bullet, typed as the dot in a foreign name
+    {U'\u2027', U'\u00B7'},  // hyphenation point, likewise
+    {U'\u2212', U'-'},       // minus sign
+    {U'\u22EF', U'\u2026'},  // midline ellipsis
+    {U'\u301C', U'\uFF5E'},  // wave dash
+    {U'\u30FB', U'\u00B7'},  // katakana middle dot
+};
+
+// Puts the lookalike in place of each character listed above; returns whether
+// the text held any.
+bool ReplaceWithLookalikes(std::string& text) {
+    bool replaced = false;
+    for (const GbkLookalike& pair : kGbkLookalikes) {
+        const std::string from = EncodeUtf8(pair.typed);
+        const std::string to = EncodeUtf8(pair.withGbk);
+        for (size_t at = text.find(from); at != std::string::npos;
+             at = text.find(from, at + to.size())) {
+            text.replace(at, from.size(), to);
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
+// CheckJoke for a posted joke and author. Only when a character has no GBK form
+// are the lookalikes put in and the texts checked again: what passes as typed
+// is stored as typed.
+SubmitOutcome CheckPosted(std::string& joke, std::string& author,
+                          std::string_view programWebHost) {
+    const SubmitOutcome outcome = CheckJoke(joke, author, programWebHost);
+    if (outcome != SubmitOutcome::NotGbk) return outcome;
+    const bool jokeReplaced = ReplaceWithLookalikes(joke);
+    const bool authorReplaced = ReplaceWithLookalikes(author);
+    if (!jokeReplaced && !authorReplaced) return outcome;
+    return CheckJoke(joke, author, programWebHost);
+}
+
+}  // namespace
 
 SubmitOutcome CheckJoke(std::string_view normalizedJoke, std::string_view normalizedAuthor,
                         std::string_view programWebHost) {
@@ -59,14 +111,15 @@
     std::string joke = std::move(*postedJoke);
     std::string author = std::move(*postedAuthor);
     std::replace(author.begin(), author.end(), '\n', ' ');  // a name is one line
-    SubmitOutcome outcome = CheckJoke(joke, author, programWebHost_);
+    SubmitOutcome outcome = CheckPosted(joke, author, programWebHost_);
+    // The character named is one that has no lookalike either.
     if (outcome == SubmitOutcome::NotGbk) {
         return {outcome, 0, {}, FirstCharacterWithoutGbk(joke + "\n" + author).value_or(0)};
     }
     if (outcome != SubmitOutcome::Accepted) return {outcome};
 
     NewJoke row;
-    row.dedupKey = DuplicateKey(joke);
+    row.dedupKey = DuplicateKey(joke);  // of the text as stored, lookalikes put in
     row.text = std::move(joke);
     row.author = std::move(author);
     row.submitterAddress = submission.address;
